Make browser sign-in registration all-or-nothing. If memory runs out partway through a registration today, the older attempt under the same id can be cancelled although no newer one took its place. The new entry can also stay in the process-wide map with no slot left to remove it. A registration that fails should leave the map and any older attempt's wait untouched. Taking an entry out and firing it only after the mutex is released is also written by hand in three functions, and should live in one place. Results of successful calls must stay the same.

The weak point is register_oauth_cancel. It takes the lock, draws a serial, moves any older entry under the same id into the local optional `older`, erases it from the map, and then emplaces the new entry. After the lock is released it discards the older sender and builds the returned pair. Several of these steps allocate memory, and they are interleaved with steps that change the map.

The first bad case is the emplace. It has to allocate a map node and may have to allocate a copy of the id. If either allocation throws, the older entry is already out of the map and sits in `older`. Unwinding destroys that optional, the Sender destructor discards the signal, and the older attempt's wait ends as cancelled. The caller gets an exception and no new attempt, yet the attempt that was running is gone too.

The second bad case comes later, when the function builds its return value. `OAuthCancelSlot(*attempt_id, serial)` copies the id, and the entry is already in the map by then. If that copy throws, no slot carrying the serial ever reaches the caller, so nothing releases the entry. The web client uses a fresh id for each sign-in, so a later registration is unlikely to replace it. The entry probably stays for the life of the process, and registered_count() keeps counting it.

Take an older attempt under a 36-character id, which common standard libraries store on the heap, with serial 1. A second registration under that id draws serial 2. If the emplace fails under the present lines, the map no longer holds serial 1, its token is cancelled, and serial 2 was never stored. With the new lines the same failure happens while the map still holds serial 1, so that attempt keeps waiting and can still be cancelled by its id.

The remedy is ordering: everything that can allocate has to happen before the map changes. For the map node, C++17 node handles do this directly. The file already relies on C++17, since it uses std::optional and writes std::lock_guard without template arguments. I build the entry in a small local map, extract its node, and only then take the lock. Under the lock, extracting the older node and inserting the fresh one just relink nodes, and neither allocates.

For the slot, I construct the whole result first, with serial 0. Zero already means that a slot holds no registration, and release() returns at once for it, so a failure between building the result and adding the entry destroys a slot that does nothing. Once the add succeeds, I store the real serial in the slot. register_oauth_cancel is a friend of OAuthCancelSlot, so it can do this without any change to the class. From the insertion until the slot has its serial, only an integer assignment remains, which cannot fail.

A smaller alternative is to keep the current shape and put the older entry back in a catch block. I reject it because restoring an entry through an ordinary emplace allocates again, exactly when memory is short. If the catch block sat outside the lock scope, it would also leave a moment in which another thread sees no entry under that id. Reserving everything up front needs no rollback.

The second part of the need is repetition. release(), register_oauth_cancel and cancel_oauth_sign_in each declare an optional outside a lock scope, find the entry, move it out and erase it. The position of that optional matters: if it were declared inside the scope, the token would be cancelled with the map's mutex held. Cancelling runs callbacks on the cancelling thread, and a callback that came back to this registry would then deadlock. A rule this important should not depend on three functions repeating the same layout.

So Slots becomes a class with a private mutex and map, and its operations are add, take and count. Both add and take hand the removed entry back as a node, so the caller owns it only after the function has returned and the lock guard is gone. In add, the local that holds the older node is either the return object itself or is moved from before the guard is destroyed, so no sender fires under the lock in either case.

take accepts an optional serial. cancel_oauth_sign_in passes none, because a cancel by id applies to whichever attempt is current. release() passes its own serial, and an entry with a different serial stays where it is. For example, after two registrations under "a" with serials 1 and 2, releasing the first slot asks for "a" with serial 1, finds 2 and gets an empty node. The present comparison in release() gives the same outcome, and I want to keep it exactly.

Because entries now travel as nodes, a Sender never has to move. Today both of its move operations are defaulted, and the defaulted move assignment has a trap: assigning over a live sender drops the old signal pointer without cancelling its token. Nothing in these functions does that, but it would contradict the promise in the opening comment that an entry's token ends up cancelled however it leaves the map. Deleting copy construction and copy assignment also suppresses the moves, so the mistake no longer compiles. Entry then needs a constructor that takes the signal, so that try_emplace can build it in place.

The results of successful calls do not change. An absent or empty id still yields nullopt before anything is allocated. Serials are still drawn under the lock in registration order. The older attempt's sender is still discarded before the function returns. cancel_oauth_sign_in still returns false when there is no entry, and otherwise returns what send() reports. One small difference is that the new node is allocated outside the mutex, so the lock is held for slightly less time.

A test should pin the ordinary behaviour first. Registering "a" twice completes the first receiver and leaves registered_count() at 1. Releasing the first slot keeps it at 1, and cancelling "a" then returns true once and false the second time. It is also worth registering an on_cancel callback on the first receiver's token that calls registered_count(), since that call would hang if the older sender were discarded under the mutex.

The failure path needs a test binary whose operator new can be told to fail on the nth allocation. With an older attempt registered under a long id, the test would let each allocation of a second registration fail in turn. After every failure it checks that the first receiver has not completed and that the count is still 1. Once a registration goes through, the first receiver must be completed and the count must still be 1. That loop covers both bad cases without depending on how many allocations a particular library makes.

@@ -2,9 +2,10 @@
  * Keeps one cancel signal per browser sign-in attempt and ends the attempt's wait when someone
  * cancels it. Registering puts the sending half in a process-wide map and hands the caller a slot
  * and a receiver; cancelling takes the entry out and fires it. However an entry leaves the map,
- * its token ends up cancelled, so the slot has to outlive the wait it belongs to. Entries are
- * moved out under the map's mutex and fired after its release, so that mutex and a signal's are
- * never held together.
+ * its token ends up cancelled, so the slot has to outlive the wait it belongs to. Entries leave
+ * the map as whole nodes under its mutex and are fired after its release, so that mutex and a
+ * signal's are never held together. A registration allocates all it needs before it touches the
+ * map, so one that fails changes nothing.
  */
 #include "src/auth/oauth_cancel_slots.h"
 
@@ -28,8 +29,9 @@
 class Sender {
  public:
   explicit Sender(std::shared_ptr<Signal> s) : signal_(std::move(s)) {}
-  Sender(Sender&&) noexcept = default;
-  Sender& operator=(Sender&&) noexcept = default;
+  // Stays in its map node for life; assigning over a live sender would drop its signal unfired.
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
   ~Sender() { discard(); }
 
   // True when a receiver was listening.
@@ -57,15 +59,60 @@
 };
 
 struct Entry {
-  std::uint64_t serial;
+  explicit Entry(std::shared_ptr<Signal> s) : sender(std::move(s)) {}
+
+  // 0 until Slots::add() puts the entry in the map.
+  std::uint64_t serial = 0;
   Sender sender;
 };
 
-struct Slots {
-  std::mutex mutex;
-  std::map<std::string, Entry, std::less<>> entries;
+// The map and its mutex. Entries that leave are handed to the caller as nodes, so they are sent
+// or discarded only once the mutex is free again.
+class Slots {
+ public:
+  using Entries = std::map<std::string, Entry, std::less<>>;
+  // One entry outside the map, or nothing; destroying it discards the sender.
+  using Node = Entries::node_type;
+
+  struct Added {
+    std::uint64_t serial;
+    Node older;  // the entry that was replaced, if any
+  };
+
+  // Registers the signal under the id. When this throws, the map is as it was.
+  Added add(const std::string& id, std::shared_ptr<Signal> signal) {
+    // Built in a map of its own, because under the lock nodes are only relinked.
+    Entries single;
+    auto fresh = single.extract(single.try_emplace(id, std::move(signal)).first);
+    std::lock_guard lock(mutex_);
+    // Registering "a" twice gives serials 1 and 2; when the first slot is released, its 1 does not
+    // match the stored 2 and the newer entry stays.
+    Added added{next_serial_++, entries_.extract(id)};
+    fresh.mapped().serial = added.serial;
+    entries_.insert(std::move(fresh));
+    return added;
+  }
+
+  // Takes the entry under the id out of the map. Given a serial, leaves an entry that was
+  // registered under another one.
+  Node take(std::string_view id, std::optional<std::uint64_t> serial = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return Node();
+    if (serial && it->second.serial != *serial) return Node();
+    return entries_.extract(it);
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  Entries entries_;
   // Starts at 1 because 0 marks a slot that holds no registration.
-  std::uint64_t next_serial = 1;
+  std::uint64_t next_serial_ = 1;
 };
 
 // SLOTS: created on first use, lives for the process.
@@ -78,9 +125,7 @@
 }  // namespace
 
 std::size_t registered_count() {
-  auto& s = slots();
-  std::lock_guard lock(s.mutex);
-  return s.entries.size();
+  return slots().count();
 }
 
 }  // namespace oauth_cancel_slots
@@ -128,20 +173,9 @@
 
 void OAuthCancelSlot::release() {
   if (serial_ == 0) return;
-  const auto serial = std::exchange(serial_, 0);
-  std::optional<oauth_cancel_slots::Entry> removed;  // discarded outside the lock
-  auto& s = slots();
-  {
-    std::lock_guard lock(s.mutex);
-    auto it = s.entries.find(id_);
-    // A newer attempt under the same id keeps its own entry.
-    if (it != s.entries.end() && it->second.serial == serial) {
-      // Once moved out, the sender left in the map is empty, so the erase cancels nothing under
-      // the lock.
-      removed.emplace(std::move(it->second));
-      s.entries.erase(it);
-    }
-  }
+  // A newer attempt under the same id keeps its own entry. What is taken out is discarded here,
+  // outside the lock.
+  const auto removed = slots().take(id_, std::exchange(serial_, 0));
 }
 
 // ---- registry
@@ -150,37 +184,20 @@
     const std::optional<std::string>& attempt_id) {
   if (!attempt_id || attempt_id->empty()) return std::nullopt;
   auto signal = std::make_shared<Signal>();
-  auto& s = slots();
-  std::optional<oauth_cancel_slots::Entry> older;
-  std::uint64_t serial;
-  {
-    std::lock_guard lock(s.mutex);
-    // Registering "a" twice gives serials 1 and 2; when the first slot is released, its 1 does not
-    // match the stored 2 and the newer entry stays.
-    serial = s.next_serial++;
-    auto it = s.entries.find(*attempt_id);
-    if (it != s.entries.end()) {
-      older.emplace(std::move(it->second));
-      s.entries.erase(it);
-    }
-    s.entries.emplace(*attempt_id, oauth_cancel_slots::Entry{serial, oauth_cancel_slots::Sender(signal)});
-  }
-  if (older) older->sender.discard();  // the older attempt's wait ends as cancelled
-  return std::make_pair(OAuthCancelSlot(*attempt_id, serial), OAuthCancelReceiver(std::move(signal)));
+  // The slot holds no registration (serial 0) until the entry is in the map. Building it first
+  // means that nothing can fail between the two and leave an entry without a slot.
+  std::optional<std::pair<OAuthCancelSlot, OAuthCancelReceiver>> result;
+  result.emplace(OAuthCancelSlot(*attempt_id, 0), OAuthCancelReceiver(signal));
+  auto [serial, older] = slots().add(*attempt_id, std::move(signal));
+  result->first.serial_ = serial;
+  if (older) older.mapped().sender.discard();  // the older attempt's wait ends as cancelled
+  return result;
 }
 
 bool cancel_oauth_sign_in(std::string_view attempt_id) {
-  auto& s = slots();
-  std::optional<oauth_cancel_slots::Entry> entry;
-  {
-    std::lock_guard lock(s.mutex);
-    auto it = s.entries.find(attempt_id);
-    if (it == s.entries.end()) return false;
-    entry.emplace(std::move(it->second));
-    s.entries.erase(it);
-  }
+  auto entry = slots().take(attempt_id);
   // The entry is already out of the map, so a second cancel for this id returns false.
-  return entry->sender.send();
+  return entry && entry.mapped().sender.send();
 }
 
 }  // namespace qova_desktop_app_lib::auth
